When a heap request fails, the console text only says that memory could not be obtained. It gives no size, so a huge bogus count looks the same as a machine that is really out of memory. A failed resize prints nothing, and a failed QoMMemAllocDbg call does not say which file and line asked. Each failed allocation or resize should report the amount requested and whether the heap refused it or the size could not be represented. QoMMemAllocDbg failures should also name the call site. The existing two lines of text, the error codes and the returned pointers must stay as they are.

ReportFailure takes only the name of the heap call and prints two fixed lines, "ERROR- Unable to calloc system memory!!!" and "System Resources may be used up!". QoMMemAlloc and QoMMemAllocNoZero reach it for two different reasons: BlockBytes found that count times size plus the spare bytes does not fit in a size_t, or the heap returned null. Both functions still hold count and size at that moment, but they do not pass them on. The reader of the console therefore cannot tell a corrupted count from real memory exhaustion, although the remedies are quite different.

QoMMemRealloc is worse, because it has two failure branches and both are silent. It sets QO_ERR_NO_MEMORY and returns null, so whatever the user learns depends on the caller. The list and stack code grow their storage through this function, so running out of memory while a container grows is probably at least as likely as running out on a first allocation. QoMMemAllocDbg has a third gap: it receives file and line, yet it simply returns the result of QoMMemAlloc, so the location is lost exactly when it would help most.

I want ReportFailure to take count and size and to work out the reason itself by calling BlockBytes again. That function is pure arithmetic, so repeating it on the failure path costs nothing that matters, and it must give the same answer as the first time. The alternative is to pass a flag or an already formatted reason from every caller, but then each caller could get it wrong. When BlockBytes succeeds, the heap was asked and refused, and the report gives the total with its parts. When it fails, the report says that the sum does not fit in a size_t and that the heap was not asked.

The two present lines stay word for word and come first, and the new detail follows as a third line. I considered replacing the "System Resources" line for sizes that cannot be represented, since no resource is used up in that case. However, a script or test may look for that text, and it only says "may", so the line after it is enough to settle the question.

For the resize I can use BlockBytes with a count of 1 instead of the separate comparison. With count 1 and a non-zero size, it rejects exactly the sizes above SIZE_MAX - kSpare, which is the present bound. A newSize of 0 still asks realloc for 4 bytes, so a null result always means failure and never a block that was freed. The old block is not touched on either path, and the remark that it stays owned by the caller still holds. Since both failures then end in one branch, the report and the error code are written once.

On a platform with a 64-bit size_t, QoMMemAlloc(SIZE_MAX, 2, err) prints only the two fixed lines today and sets err to 13. It will print a third line as well: "18446744073709551615 * 2 bytes, plus 4 spare, do not fit in a size_t; the heap was not asked." A QoMMemRealloc to 1099511627776 bytes that the heap refuses prints nothing today. It will print the two fixed lines with "realloc" as the call name, then "The heap refused a block of 1099511627780 bytes (1 * 1099511627776, plus 4 spare)." In both cases err stays 13 and the result stays null.

In QoMMemAllocDbg I keep the call to QoMMemAlloc and print the location only if the result is null, after the general report. A null file is shown as "(null)", as the slow-allocation message just above does. This extra text needs its own fflush, because the flush inside ReportFailure has already happened, and a program that fails for lack of memory may not live long enough to flush later.

Tests should capture stdout and use sizes that cannot be represented, since these fail without depending on the machine. They should check the third line for the calloc, malloc and realloc paths, and the file and line for QoMMemAllocDbg. A resize to SIZE_MAX should also leave the contents of the old block readable and freeable. A successful allocation or resize should print none of this text.

@@ -24,9 +24,20 @@
   return true;
 }
 
-void ReportFailure(const char* what) {
+// Says which heap call failed, for how much, and whether the heap was asked at all. The first two
+// lines are the same for every failure; the third tells a refusal from an impossible size.
+void ReportFailure(const char* what, size_t count, size_t size) {
   std::printf("ERROR- Unable to %s system memory!!!\n", what);
   std::printf("System Resources may be used up!\n");
+  size_t bytes = 0;
+  if (BlockBytes(count, size, bytes)) {
+    std::printf("The heap refused a block of %zu bytes (%zu * %zu, plus %zu spare).\n", bytes, count,
+                size, kSpare);
+  } else {
+    std::printf(
+        "%zu * %zu bytes, plus %zu spare, do not fit in a size_t; the heap was not asked.\n", count,
+        size, kSpare);
+  }
   std::fflush(stdout);
 }
 
@@ -37,7 +48,7 @@
   size_t bytes = 0;
   void* p = BlockBytes(count, size, bytes) ? std::calloc(1, bytes) : nullptr;
   if (!p) {
-    ReportFailure("calloc");
+    ReportFailure("calloc", count, size);
     err = QO_ERR_NO_MEMORY;
   }
   return p;
@@ -48,7 +59,7 @@
   size_t bytes = 0;
   void* p = BlockBytes(count, size, bytes) ? std::malloc(bytes) : nullptr;
   if (!p) {
-    ReportFailure("malloc");
+    ReportFailure("malloc", count, size);
     err = QO_ERR_NO_MEMORY;
     return nullptr;
   }
@@ -71,7 +82,14 @@
                   file ? file : "(null)", line);
     }
   }
-  return QoMMemAlloc(count, size, err);
+  void* p = QoMMemAlloc(count, size, err);
+  if (!p) {
+    // Follows the report of QoMMemAlloc, which does not know the place of the call.
+    std::printf("The failed allocation was requested in file:\n%s, line %d\n",
+                file ? file : "(null)", line);
+    std::fflush(stdout);
+  }
+  return p;
 }
 
 void QoMMemFree(void* block, QoErr& err) {
@@ -81,13 +99,14 @@
 
 void* QoMMemRealloc(void* block, size_t newSize, QoErr& err) {
   err = 0;
-  if (newSize > SIZE_MAX - kSpare) {
+  size_t bytes = 0;
+  // Bytes gained by growing are not cleared, unlike those of QoMMemAlloc.
+  void* p = BlockBytes(1, newSize, bytes) ? std::realloc(block, bytes) : nullptr;
+  if (!p) {
+    // The old block stays valid and owned by the caller.
+    ReportFailure("realloc", 1, newSize);
     err = QO_ERR_NO_MEMORY;
-    return nullptr;
   }
-  // Bytes gained by growing are not cleared, unlike those of QoMMemAlloc.
-  void* p = std::realloc(block, newSize + kSpare);
-  if (!p) err = QO_ERR_NO_MEMORY;  // the old block stays valid and owned by the caller
   return p;
 }
 
